The tickets file tests skip edge cases where a fault could pass unnoticed. No case covers a list without tickets, a ticket played on a single draw, a fault on the first line, a first list that cannot be written, or a read error falling exactly between two tickets. The refused lines miss zeros, words in place of figures and impossible days, and their comment gives a wrong reason for one refusal. The kill test also passes when its writer fails by itself. Please cover these cases, because players edit this file by hand and rely on it staying whole.

The tests of refused lines put each bad line third, after a remark and a good ticket, and expect no tickets and an error starting with "ligne 3 : ". The pattern is sound, but the choice of lines is narrow. The only number out of range is 57, the only bad stake is 4, and nothing holds a zero, a word where a figure belongs, or a date that no calendar has. These are the slips a player makes when editing a text file by hand.

The comment above that list also needs correcting. It explains the last entries as "too few numbers for either game". That fits "A;16-56;1,2,3;1;;14/11/2025;", but not "A;20-70;1,2,3;1;;14/11/2025;", because the test just above accepts a 20-70 ticket with only the numbers 1 and 2. What is wrong with the second line is its day: the 20-70 game ran until 02/11/2025, and the line starts on 14/11/2025. If the comment stays as it is, a reader learns a false rule about the smallest ticket.

Once the reason is stated properly, its boundary deserves a check. I add a 20-70 line that starts on 03/11/2025, the day after the game ended, and expect it to be refused with "ligne 3 : " like the others. On the accepting side, I parse a ticket that starts and ends on "02/11/2025 soir". It should give one ticket that is not open and whose two keys are equal, because the first and last draws are both included in the period a ticket is played on.

Order within a day matters as well. The present list refuses a last day of 13/11/2025 after a first day of 14/11/2025, which a comparison of days alone would catch. A ticket from "01/06/2024 soir" to "01/06/2024 midi" has the same day twice, and only the slot shows that it ends before it starts. `DrawTime` is documented as comparing by day and then by slot, so I expect this line to be refused too.

Next come lists with no ticket in them. The format says that empty lines and lines starting with '#' are not read, so empty content, a lone line feed and a file of remarks should each give no tickets and no error. I put a faulty ticket behind a '#' in one of these inputs, so that a parser which reads remarks would report it. A good ticket surrounded by empty lines should still be found. I also write two tickets and then an empty list to the same path, because removing the last ticket must really empty the file.

A fault on the first line needs its own check. With the bad line always third, a parser that only discards the tickets read before the fault would still pass. I therefore put a three-number 16-56 ticket first and a good one second, and expect no tickets and an error starting with "ligne 1 : ". I keep a single faulty line in that input, since nothing here says which of two faults would be reported.

The read error test places its fault at byte 20 only. That is a weak position, because a list cut there probably ends in the middle of a line or holds no complete ticket, so a parser might reject it or return nothing even if the disk error were ignored. The dangerous position is the start of a line. With three tickets on disk, an error at the start of "Grille 2;" leaves bytes that form a valid list of two, and only the reported error tells that list from the real one.

I find that position with `lastIndexOf` on the bytes already held in `before`, rather than with a fixed offset that would break if the layout changed. Before using it, the test asserts that the bytes up to there parse as two tickets, which shows that the position is the one intended. The same two expectations then run for byte 20 and for this offset: no tickets, and a message saying that the disk reported an error. Each failure of the first expectation prints the offset, so it is clear which position went wrong.

The write failure test always starts from an existing file and checks that the old bytes stay. A first write has no old bytes to keep, so what matters is that no partial file appears, hidden ones included, and that reading afterwards still means "no ticket yet". I cap the file size at 10 bytes and write 40 tickets into a new folder. I also try a path whose parent is a regular file, which fails for any user, whereas a folder without write permission would not stop root. In both cases I only require a non-empty error, because the wording about the old file may not suit a first write.

The kill test has a gap of a different kind. Its child ignores the result of `TicketsFile::write`, and the parent ignores what `waitpid` returns. Suppose every write in the child fails. Today the child loops without effect, is killed after 2000 microseconds in round 0, the list already on disk reads back whole, and the round passes without having tested anything. A child that crashes by itself goes unnoticed in the same way.

With the new code, the child calls `_exit(1)` on the first failed write. The later `kill` then changes nothing, and `waitpid` reports a normal exit, so `WIFSIGNALED(status)` is false and the round fails. In a healthy round the status shows SIGKILL and the existing checks run as before. I considered also requiring that some round leaves a longer list, but on a slow disk the child may not finish two writes within its wait, so that check would depend on timing.

Finally, a killed writer may leave an unfinished file beside the list. After the twenty rounds I write two tickets to the same path and read them back, so that such remains cannot block the player's next change. I do not check that the folder is clean, because a process stopped by SIGKILL has no chance to tidy up. These additions stay within the tests, and they expect only what the documented format and the present checks already promise.

@@ -74,17 +74,59 @@
     EXPECT_EQ(days.tickets[0].first.slot, 0);
     EXPECT_EQ(days.tickets[0].last.slot, 1);
 
+    // Both ends are included, so a ticket may start and end on one draw, here on the last evening
+    // of the 20-70 game.
+    const TicketsFile once = TicketsFile::parse("A;20-70;1,2;1;;02/11/2025 soir;02/11/2025 soir\n");
+    ASSERT_EQ(once.tickets.size(), 1u) << once.error.toStdString();
+    EXPECT_FALSE(once.tickets[0].isOpen());
+    EXPECT_EQ(once.tickets[0].first.key(), once.tickets[0].last.key());
+
     // Each line breaks one rule: a number past 56, a stake of 4, a repeated number, an unknown
     // option word, a slot word in the one-draw game, no first day, an unknown game, no name, too
-    // few numbers for either game, or a last day before the first.
+    // few numbers for the 16-56 game, a last day before the first, or a first day after the 20-70
+    // game ended. Then the edges: a number of 0, in letters or past 70, a stake of 0 or in letters,
+    // a day no calendar has, eleven numbers, a last draw before the first on the same day, and the
+    // day right after the 20-70 game ended.
     for (const char* bad : {"A;16-56;1,2,3,57;1;;14/11/2025;", "A;16-56;1,2,3,4;4;;14/11/2025;", "A;16-56;1,1,2,3;1;;14/11/2025;",
                             "A;16-56;1,2,3,4;1;multi;14/11/2025;", "A;16-56;1,2,3,4;1;;14/11/2025 midi;", "A;16-56;1,2,3,4;1;;",
                             "A;30-90;1,2,3,4;1;;14/11/2025;", ";16-56;1,2,3,4;1;;14/11/2025;", "A;16-56;1,2,3;1;;14/11/2025;",
-                            "A;16-56;1,2,3,4;1;;14/11/2025;13/11/2025", "A;20-70;1,2,3;1;;14/11/2025;"}) {
+                            "A;16-56;1,2,3,4;1;;14/11/2025;13/11/2025", "A;20-70;1,2,3;1;;14/11/2025;",
+                            "A;16-56;0,1,2,3;1;;14/11/2025;", "A;16-56;1,2,trois,4;1;;14/11/2025;",
+                            "A;20-70;1,71;1;;01/06/2024;02/06/2024", "A;16-56;1,2,3,4;0;;14/11/2025;",
+                            "A;16-56;1,2,3,4;deux;;14/11/2025;", "A;16-56;1,2,3,4;1;;30/02/2026;",
+                            "A;20-70;1,2,3,4,5,6,7,8,9,10,11;1;;01/06/2024;02/06/2024",
+                            "A;20-70;1,2;1;;01/06/2024 soir;01/06/2024 midi", "A;20-70;1,2;1;;03/11/2025;"}) {
         const TicketsFile f = TicketsFile::parse(QByteArray("# grilles\nB;16-56;5,6,7,8;1;;14/11/2025;\n") + bad + "\n");
         EXPECT_TRUE(f.tickets.empty()) << bad;
         EXPECT_TRUE(f.error.startsWith(QStringLiteral("ligne 3 : "))) << bad << ' ' << f.error.toStdString();
     }
+}
+
+TEST(TicketsFileTest, AListWithoutTicketsIsNoFaultButAFaultOnTheFirstLineIs)
+{
+    // Empty lines and remarks are not read, even a remark that holds a faulty ticket.
+    for (const char* none : {"", "\n", "# grilles\n", "\n# A;16-56;1,2,3;1;;14/11/2025;\n\n"}) {
+        const TicketsFile f = TicketsFile::parse(none);
+        EXPECT_TRUE(f.tickets.empty()) << none;
+        EXPECT_TRUE(f.error.isEmpty()) << none << ' ' << f.error.toStdString();
+    }
+    const TicketsFile spaced = TicketsFile::parse("\n# grilles\n\nB;16-56;5,6,7,8;1;;14/11/2025;\n\n");
+    EXPECT_EQ(spaced.tickets.size(), 1u) << spaced.error.toStdString();
+
+    // The good ticket after the fault is not kept either.
+    const TicketsFile faulty = TicketsFile::parse("A;16-56;1,2,3;1;;14/11/2025;\nB;16-56;5,6,7,8;1;;14/11/2025;\n");
+    EXPECT_TRUE(faulty.tickets.empty());
+    EXPECT_TRUE(faulty.error.startsWith(QStringLiteral("ligne 1 : "))) << faulty.error.toStdString();
+
+    // Removing the last ticket empties the file for good.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Grilles.txt"));
+    QString error;
+    ASSERT_TRUE(TicketsFile::write(path, tickets(2), &error)) << error.toStdString();
+    ASSERT_TRUE(TicketsFile::write(path, {}, &error)) << error.toStdString();
+    const TicketsFile emptied = TicketsFile::read(path);
+    EXPECT_TRUE(emptied.tickets.empty());
+    EXPECT_TRUE(emptied.error.isEmpty()) << emptied.error.toStdString();
 }
 
 TEST(TicketsFileTest, AFullDiskOrAReadErrorLeavesTheFileWhole)
@@ -105,16 +147,42 @@
     EXPECT_TRUE(error.contains(QStringLiteral("l'ancien fichier est gardé tel quel"))) << error.toStdString();
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Grilles.txt")});
-    {
+    // The second error falls where the last ticket's line starts: the bytes before it are a valid
+    // list of two, which only the error tells from the real one.
+    const qint64 lastLine = before.lastIndexOf("Grille 2;");
+    ASSERT_EQ(TicketsFile::parse(before.left(lastLine)).tickets.size(), 2u);
+    for (const qint64 from : {qint64(20), lastLine}) {
         // While this fault is in scope, reading the file reports a disk error. The read then gives
         // no tickets at all rather than those read before the error.
-        const TestSupport::EioFault badSector("Grilles.txt", 20);
+        const TestSupport::EioFault badSector("Grilles.txt", from);
         const TicketsFile unread = TicketsFile::read(path);
-        EXPECT_TRUE(unread.tickets.empty());
+        EXPECT_TRUE(unread.tickets.empty()) << from;
         EXPECT_TRUE(unread.error.contains(QStringLiteral("le disque a signalé une erreur"))) << unread.error.toStdString();
     }
     // Once the fault is gone, the same file reads whole again.
     EXPECT_EQ(TicketsFile::read(path).tickets.size(), 3u);
+}
+
+TEST(TicketsFileTest, AFirstListThatCannotBeWrittenLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Grilles.txt"));
+    QString error;
+    {
+        const TestSupport::FileSizeLimit full(10);
+        EXPECT_FALSE(TicketsFile::write(path, tickets(40), &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(TicketsFile::read(path).error.isEmpty()); // still no file: no ticket, no fault
+
+    // A path whose folder is a plain file can hold no list; that file is not touched.
+    ASSERT_TRUE(TicketsFile::write(path, tickets(1), &error)) << error.toStdString();
+    const QByteArray before = readFile(path);
+    error.clear();
+    EXPECT_FALSE(TicketsFile::write(path + QStringLiteral("/Grilles.txt"), tickets(2), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(path), before);
 }
 
 // A writer killed at any moment leaves either the old list or the new one, never part of one.
@@ -133,13 +201,18 @@
         if (child == 0) {
             // The count cycles 1, 2, …, 400, 1, …, never reaching 0, so every list the child
             // writes holds at least one ticket.
-            for (int n = 1;; n = n % 400 + 1)
-                TicketsFile::write(path, tickets(n), &error);
+            // A write that fails ends the child, which the parent sees in its status.
+            for (int n = 1;; n = n % 400 + 1) {
+                if (!TicketsFile::write(path, tickets(n), &error))
+                    ::_exit(1);
+            }
         }
         ::usleep(2000 + 1500 * round);
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child was still writing when the signal came: it did not fail or crash by itself.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         // The child is reaped first, so nothing is still writing while the file is checked.
         const TicketsFile f = TicketsFile::read(path);
         ASSERT_TRUE(f.error.isEmpty()) << f.error.toStdString();
@@ -148,4 +221,7 @@
         EXPECT_EQ(f.tickets.back().name, QStringLiteral("Grille %1").arg(f.tickets.size() - 1));
         EXPECT_TRUE(readFile(path).endsWith('\n'));
     }
-}
+    // Whatever the killed writers left beside the list, the next write goes through.
+    ASSERT_TRUE(TicketsFile::write(path, tickets(2), &error)) << error.toStdString();
+    EXPECT_EQ(TicketsFile::read(path).tickets.size(), 2u);
+}
